When a setup step fails in the play picture tests, the test carries on regardless. If a level does not load, a button is missing or a frame comes back at the wrong size, later lines still use the broken scene or picture. The run then ends in misleading follow-up failures or a crash instead of the real cause. A missing navigation system, main camera or pond mesh renderer is not reported clearly either. Each of these should stop the test at once with a message saying what was missing, and a wrong frame size should report the size received. The existing picture checks must stay as strict as they are.

The helpers these tests rest on can fail, but their failures do not reach the test bodies. `hunt` calls `play(level)` and `tap("OkButton")`, which are void functions of the base fixture with `ASSERT_` checks of their own. A googletest `ASSERT_` only returns from the function it stands in. When `play` finds that the scene does not load, it returns to `hunt`. `hunt` then waits for a mesh, runs frames and taps a button that probably does not exist, before handing control back to a test that does not know anything went wrong.

`draw` has the same weakness in a more dangerous form. It compares the picture's size with `std::size_t(kWidth) * kHeight * 4` through `EXPECT_EQ`, and then returns the vector whatever the result. The callers pass that vector straight to `at` or to an averaging function, and these compute positions from the expected dimensions. A picture that is too short is therefore recorded as a failure and then read past its end.

Three pointers also go unchecked or are explained badly. `engine_->system<engine::NavSystem>()` is dereferenced directly, although `system` returns a null pointer when the system has not been added. The water test calls `setEnabled` on the result of `getComponent<engine::MeshRenderer>()`, which can be null too. In the thermal test, `animalsOnScreen` gives an empty list when there is no main camera, so that fault appears under the message that the hunter starts facing the herd, which points at the wrong cause.

Googletest already has the right tool for the helpers: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing void function if the statement raised a fatal failure. I use it in `hunt` around `play` and `tap`, and in the tests around `hunt`, `draw` and the thermal tap. The first failure then unwinds level by level to the end of the test. Inside `hunt`, the streamed text also names the level index and says whether loading or closing the briefing went wrong.

For this to work with `draw`, its size check has to be fatal, and `ASSERT_EQ` is allowed only in a function returning void. So `draw` fills a vector passed by reference instead of returning one. I considered keeping the return value and padding or emptying a bad picture. Padding would let the later colour checks run on invented pixels, and an empty vector would still be indexed. Throwing an exception would stop the test, but the rest of this code reports through googletest assertions, so an exception would be out of place here.

Take a level index of 3 whose scene fails to load. Today `play(3)` records its failure, and `hunt` goes on to `waitForMesh`, two frames and the tap. If the `OkButton` is not there, the tap adds a second failure. The water test then looks up `Water` and probably reports that as missing as well. With the new lines `hunt` returns right after `play(3)`, with the text "loading level index 3", and the water test returns at its first statement.

Now take a frame for which `readPixels` returns an empty vector. Today `draw` reports a size of 0 against the expected byte count, and the water test still evaluates `at(draw(), middle.x, middle.y)` on a vector with no elements. That is undefined behaviour and may kill the whole test process. With the new lines the size check is fatal, its message gives the backend's `frameWidth()` and `frameHeight()` beside the wanted dimensions, and `at` is never reached for that frame.

The order of frames has to stay as it is, because the pictures depend on it. `draw` still runs exactly one frame and then reads it. The snow test still draws the forest picture before it sets `Game_Handler::Snow` to true, and reusing one vector there is safe because `forest` is already a plain number by then. In the water test the mesh renderer is looked up before the camera is created, but it is still disabled between the wet picture and the bed picture.

The new checks ask only for what a passing run already needs. The navigation system and the pond's renderer are dereferenced today, so they must exist whenever the tests pass. The main camera is needed for `animalsOnScreen` to return anything, and the thermal test already requires a list that is not empty. I keep that requirement and its message, and put the camera check in front of it so that the two causes are told apart.

These are tests themselves, so what has to hold is that the three of them still pass on a healthy scene with their thresholds untouched. The failure paths can be checked by hand, for example by temporarily misspelling the button name in `hunt` and seeing the test end there with the briefing message. The comments on `hunt` and `draw` should also tell the next author to wrap the calls, because a bare call would bring the old behaviour back without any warning.

@@ -49,20 +49,26 @@
   }
 
   // The level being hunted: its ground's navigation mesh made and its briefing acknowledged.
+  // Returns at the first step that fails: call it inside ASSERT_NO_FATAL_FAILURE, so that the
+  // test stops there too.
   void hunt(int level) {
-    play(level);
-    engine_->system<engine::NavSystem>()->waitForMesh();
+    ASSERT_NO_FATAL_FAILURE(play(level)) << "loading level index " << level;
+    auto* nav = engine_->system<engine::NavSystem>();
+    ASSERT_NE(nav, nullptr) << "no navigation system for level index " << level;
+    nav->waitForMesh();
     engine_->runFrames(2);
-    tap("OkButton");
+    ASSERT_NO_FATAL_FAILURE(tap("OkButton")) << "closing the briefing of level index " << level;
     engine_->runFrames(2);
   }
 
-  // Runs a frame and keeps its picture.
-  std::vector<std::uint8_t> draw() {
+  // Runs a frame and keeps its picture in `pixels`. A picture of the wrong size is a fatal
+  // failure, as at() would read past its end: call it inside ASSERT_NO_FATAL_FAILURE.
+  void draw(std::vector<std::uint8_t>& pixels) {
     engine_->runFrame();
-    std::vector<std::uint8_t> pixels = gl_->readPixels();
-    EXPECT_EQ(pixels.size(), std::size_t(kWidth) * kHeight * 4);
-    return pixels;
+    pixels = gl_->readPixels();
+    ASSERT_EQ(pixels.size(), std::size_t(kWidth) * kHeight * 4)
+        << "the backend's frame is " << gl_->frameWidth() << " x " << gl_->frameHeight()
+        << ", wanted " << kWidth << " x " << kHeight;
   }
 
   static Pixel at(const std::vector<std::uint8_t>& pixels, int x, int y) {
@@ -105,13 +111,16 @@
   // A level that shows every thermal part and one that shows a single one.
   for (const int level : {3, 12}) {
     SCOPED_TRACE("level index " + std::to_string(level));
-    hunt(level);
+    ASSERT_NO_FATAL_FAILURE(hunt(level));
+    ASSERT_NE(engine::Camera::main(), nullptr) << "no main camera to see the herd through";
     ASSERT_FALSE(animalsOnScreen().empty()) << "the hunter starts facing the herd";
-    const std::vector<std::uint8_t> plain = draw();
-    tap("ThermalButton");
+    std::vector<std::uint8_t> plain;
+    ASSERT_NO_FATAL_FAILURE(draw(plain)) << "the plain picture";
+    ASSERT_NO_FATAL_FAILURE(tap("ThermalButton"));
     ASSERT_TRUE(LevelsHandler::isInfrared);
     engine_->runFrames(2);
-    const std::vector<std::uint8_t> thermal = draw();
+    std::vector<std::uint8_t> thermal;
+    ASSERT_NO_FATAL_FAILURE(draw(thermal)) << "the thermal picture";
 
     double changed = 0.0;
     for (std::size_t i = 0; i < plain.size(); i += 4) {
@@ -139,19 +148,24 @@
       return std::min({p.r, p.g, p.b});
     });
   };
+  std::vector<std::uint8_t> picture;
   Game_Handler::Snow = false;
-  hunt(7);
-  const double forest = whiteness(draw());
+  ASSERT_NO_FATAL_FAILURE(hunt(7)) << "the forest level";
+  ASSERT_NO_FATAL_FAILURE(draw(picture)) << "the forest picture";
+  const double forest = whiteness(picture);
   Game_Handler::Snow = true;
-  hunt(7);
-  const double snow = whiteness(draw());
+  ASSERT_NO_FATAL_FAILURE(hunt(7)) << "the snow level";
+  ASSERT_NO_FATAL_FAILURE(draw(picture)) << "the snow picture";
+  const double snow = whiteness(picture);
   EXPECT_GT(snow, forest + 50.0);
 }
 
 TEST_F(PlayPicturesTest, WaterIsDrawnOverItsBed) {
-  hunt(3);
+  ASSERT_NO_FATAL_FAILURE(hunt(3));
   engine::GameObject* water = engine_->find("Water");
-  ASSERT_NE(water, nullptr);
+  ASSERT_NE(water, nullptr) << "the level has no pond";
+  auto* surface = water->getComponent<engine::MeshRenderer>();
+  ASSERT_NE(surface, nullptr) << "the pond has no mesh renderer to switch off";
   // A look straight down on the middle of the pond, over everything else on screen.
   engine::GameObject* above = engine_->createObject("PondCamera");
   above->transform()->setPosition(water->transform()->position() + glm::vec3(0, 12, 0));
@@ -160,9 +174,12 @@
   camera->setDepth(50.0f);
   camera->setFieldOfView(30.0f);
   const glm::ivec2 middle(kWidth / 2 - 40, kHeight / 2 - 40);
-  const Pixel wet = at(draw(), middle.x, middle.y);
-  water->getComponent<engine::MeshRenderer>()->setEnabled(false);
-  const Pixel bed = at(draw(), middle.x, middle.y);
+  std::vector<std::uint8_t> picture;
+  ASSERT_NO_FATAL_FAILURE(draw(picture)) << "the picture with water";
+  const Pixel wet = at(picture, middle.x, middle.y);
+  surface->setEnabled(false);
+  ASSERT_NO_FATAL_FAILURE(draw(picture)) << "the picture of the bare bed";
+  const Pixel bed = at(picture, middle.x, middle.y);
   EXPECT_GT(std::abs(wet.r - bed.r) + std::abs(wet.g - bed.g) + std::abs(wet.b - bed.b), 40)
       << "water " << wet.r << "," << wet.g << "," << wet.b << " bed " << bed.r << "," << bed.g
       << "," << bed.b;
